In `inspect`, the code that writes each JSON array of the page's result is spread out by hand: the key and opening bracket come before a loop, and the closing bracket sits after it, often on the same line as the next array's key. The bodies for problems and blocks are also written out inline, while instruments already have their own function. This makes the nesting hard to check and the function hard to extend. Please simplify how these arrays are written, so that `inspect` reads as a list of its parts. The JSON the page receives must stay exactly the same.

`inspect` builds one JSON text through `json_text`, and that text contains five arrays: the top-level problems, the blocks, the problem offsets inside each block, the orders and the instruments. All five follow the same pattern, which is `key(...)`, `open('[')`, a loop that writes the items, and `close(']')`. Nothing ties these steps together, so each array repeats them and relies on the author to pair the brackets.

The awkward part is where the closing brackets end up. The line that closes the top-level problems also opens the blocks, and the line that closes the orders also opens the instruments. Inside the blocks loop, `json.close(']').close('}')` ends the nested offsets and the block object together. To see that the nesting is right, I have to match brackets across loops and `if` statements. A missing one would still compile, because `open` and `close` take a plain character, and the mistake would only appear when the text is parsed.

There is also an imbalance in how the items are written. Each instrument goes through `write_instrument`, which takes the `json_text`, the song and a slot. Problems and blocks have their fields spelled out in the middle of `inspect`. That is why the first half of the function is much longer than what it says, which is simply that there is an array of problems and an array of blocks.

I want one member on `json_text`, next to `field_of`, that writes a whole named array. `array_of` takes the name, a count and a callable, and it makes the same calls in the same order as today: the key, the opening bracket, one call of the callable per index, and the closing bracket. It returns the `json_text`, so it chains like `field_of`. The closing bracket then belongs to the same function as the opening one, and no caller has to place either.

I considered passing a range instead of a count. It would suit `map.problems` and `map.blocks`, but `write_instrument` needs the slot number, and the orders and instruments are bounded by counts in the reading, not by the size of their tables. An index serves all five arrays with one signature and needs no further header. The cost is a subscript in the callables for the vectors, which is small. I also leave objects alone: their `open('{')` and `close('}')` already frame a single chain in the item writers, and wrapping the outermost object would mean putting nearly all of `inspect` inside a callable for little gain.

With that in place, `write_problem` and `write_block` can sit beside `write_instrument`. `write_problem` takes `name` because the message line is formatted with the file's name as its subject, and it keeps the choice between the warning and error kinds. `write_block` writes its three fields and then the nested offsets with `array_of`, so the inner array is one link in the chain.

The orders and instruments have a condition that must survive. The counts come from the file's header, while `reading.read` says how far the song was really read, so a damaged file can declare orders that were never loaded. Today each loop sits inside an `if` that compares `reading.read` with the part. I replace the two `if` statements with a small local function, `given`, which returns the count when the part was reached and 0 otherwise. The comparison is still `>=`, and the parts are declared in reading order, so it means the same as before.

Take a file where `reading.read` is `vop_part::header`, `order_count` is 5 and `instrument_count` is 2. Under the present lines both conditions are false, so each array gets its key, its opening bracket and its closing bracket, with no items. Under the new lines `given` returns 0 for both, the loop in `array_of` runs no times, and the same calls are made. The page still gets both keys with empty arrays, and `orderCount` is still 5, because that field is written separately from the reading.

Now take a file read only as far as `vop_part::orders`, with `order_count` 3 and patterns 0, 1 and 255. The present loop writes the values 0, 1 and 255 and leaves the instruments empty. In the new version `given` returns 3 for the orders and 0 for the instruments, and `array_of` calls its callable with 0, 1 and 2, which writes the same three values. Because the sequence of calls on `json_text` is identical, the commas and the order of the keys cannot differ either.

No caller has to change, since `inspect` keeps its signature and its result. A useful test compares the result of `inspect` before and after for three files: a well-formed one, one cut off after its header, and one whose check finds a problem inside a block. The last one matters most, because it fills the array nested in a block, while the cut-off file pins down that unread parts stay present as empty arrays.

@@ -199,6 +199,14 @@
     json_text& field_of(std::string_view name, const field& v) {
         key(name);
         return value(v);
+    }
+    // An array of count values under its name: item(i) writes the value at i,
+    // and a count of 0 gives an empty array.
+    template <typename writer>
+    json_text& array_of(std::string_view name, std::size_t count, const writer& item) {
+        key(name).open('[');
+        for (std::size_t i = 0; i < count; ++i) item(i);
+        return close(']');
     }
     // Decoded by the browser in one call, not byte by byte as a string
     // argument would be.
@@ -271,6 +279,24 @@
     return {text.data(), at};
 }
 
+void write_problem(json_text& json, const std::string& name, const vor2vop::vop_problem& p) {
+    const vor2vop::message_kind kind = p.warning ? vor2vop::message_kind::warning : vor2vop::message_kind::error;
+    json.open('{')
+        .field_of("offset", p.offset)
+        .field_of("warning", p.warning)
+        .field_of("line", vor2vop::format_message("vopdump", {kind, name, p.offset, p.what}))
+        .close('}');
+}
+
+void write_block(json_text& json, const vor2vop::vop_block& b) {
+    json.open('{')
+        .field_of("what", b.what)
+        .field_of("paragraph", b.paragraph)
+        .field_of("bytes", b.bytes)
+        .array_of("problems", b.problem_offsets.size(), [&](std::size_t i) { json.value(b.problem_offsets[i]); })
+        .close('}');
+}
+
 void write_instrument(json_text& json, const vor2vop::song& s, std::size_t slot) {
     const vor2vop::instrument_record& r = s.instruments[slot];
     json.open('{')
@@ -302,23 +328,9 @@
     const std::span<const std::uint8_t> bytes = file_copy.view();
     const vor2vop::vop_map map = vor2vop::map_vop(bytes);
     json_text json;
-    json.open('{').key("problems").open('[');
-    for (const vor2vop::vop_problem& p : map.problems) {
-        const vor2vop::message_kind kind = p.warning ? vor2vop::message_kind::warning : vor2vop::message_kind::error;
-        json.open('{')
-            .field_of("offset", p.offset)
-            .field_of("warning", p.warning)
-            .field_of("line", vor2vop::format_message("vopdump", {kind, name, p.offset, p.what}))
-            .close('}');
-    }
-    json.close(']').key("blocks").open('[');
-    for (const vor2vop::vop_block& b : map.blocks) {
-        json.open('{').field_of("what", b.what).field_of("paragraph", b.paragraph).field_of("bytes", b.bytes);
-        json.key("problems").open('[');
-        for (const std::size_t offset : b.problem_offsets) json.value(offset);
-        json.close(']').close('}');
-    }
-    json.close(']');
+    json.open('{')
+        .array_of("problems", map.problems.size(), [&](std::size_t i) { write_problem(json, name, map.problems[i]); })
+        .array_of("blocks", map.blocks.size(), [&](std::size_t i) { write_block(json, map.blocks[i]); });
 
     const vor2vop::vop_partial_reading reading = vor2vop::read_vop_partly(bytes);
     const vor2vop::song& s = *reading.the_song;
@@ -330,15 +342,12 @@
         .field_of("patternCount", reading.pattern_count)
         .field_of("instrumentCount", reading.instrument_count)
         .field_of("orderCount", reading.order_count);
-    json.key("orders").open('[');
-    if (reading.read >= vor2vop::vop_part::orders) {
-        for (std::size_t i = 0; i < reading.order_count; ++i) json.value(s.orders[i].pattern);
-    }
-    json.close(']').key("instruments").open('[');
-    if (reading.read >= vor2vop::vop_part::instruments) {
-        for (std::size_t i = 0; i < reading.instrument_count; ++i) write_instrument(json, s, i);
-    }
-    json.close(']');
+    // A part that was not read gives no items, whatever count the header has.
+    const auto given = [&](vor2vop::vop_part part, std::size_t count) { return reading.read >= part ? count : 0; };
+    json.array_of("orders", given(vor2vop::vop_part::orders, reading.order_count),
+                  [&](std::size_t i) { json.value(s.orders[i].pattern); });
+    json.array_of("instruments", given(vor2vop::vop_part::instruments, reading.instrument_count),
+                  [&](std::size_t i) { write_instrument(json, s, i); });
     const bool well_formed = !vor2vop::has_errors(map.problems) && reading.read == vor2vop::vop_part::patterns;
     json.field_of("firstPattern", well_formed ? vor2vop::vop_pattern_view(s, 0) : std::string());
     json.close('}');
